TDiagRuns::Run promises every record of a test on a device, but it can silently return the newest one alone. This happens when the same pairing was run before and that run was refused or broke off after leaving a record, or when the initial read of existing records failed with an exception.

Run should return the earlier records together with the new one in these cases. A failed initial read should be repeated on the next call, so Run keeps throwing while that read fails. Otherwise a diagnosis rests on an incomplete history.

Run has two ways to fill `records`. If the pair of `serviceName` and `deviceId` is not in `fWithRecords`, the one record that the test gave back is taken as the whole answer. Otherwise RecordsOf reads them all. The shortcut is right only if absence from the set really means that no earlier record can exist. The present lines break that condition in two ways.

The first is the refused run. Invoke returns false for any exception out of InvokeMethod, and Run then returns before it touches the set. A provider can store its record and still report an error status, so a refusal does not prove that nothing was left. The same hole opens when RecordsOf throws after a successful run, because the key is inserted only after that call. A run that ends with `records` empty also leaves the pair out, although its record may turn up later.

Take test "MemoryTest" on device "DIMM0" with no records at the start. The first run stores record R1 and then fails, so Run returns false. The same pairing comes up again, and this run makes R2 and gives back a usable reference. At present `fWithRecords.count(key)` is 0, so `records` holds R2 alone. With the new lines the pair is already in the set, RecordsOf is called, and `records` holds R1 and R2 in the order the providers deliver them.

The second is the initial read. `fReadAll` becomes true before AllInstancesOf is called, so an exception from the read leaves the flag set and `fWithRecords` empty or partly filled. Suppose R0 from an earlier walk exists for "MemoryTest" on "DIMM0", and the read throws on the first call. If the caller goes on, the second call skips the read, finds no key and returns only the new R1. When the flag is set after the loop instead, the second call reads again, finds the pair and returns R0 and R1.

For the first problem I could insert the key in the branch where Invoke returns false, but the paths that leave by an exception would still need their own handling. Inserting the pair before Invoke covers every way out with one statement. The boolean that `emplace` returns also says whether the pair was new, so the separate `count` and the two later inserts are no longer needed. It has to come after the initial read, otherwise a pair with old records would look new.

For the second problem, moving the assignment is enough. I do not need a temporary set, because pairs inserted by a read that breaks off belong to records that exist, and inserting them again has no effect. The consequence is that Run keeps throwing as long as the read fails, where today only the first such call throws at that point. I accept this, because without the read Run cannot tell whether the shortcut is safe. probeshell calls Run in its walk and tests the boolean; whether it also catches exceptions for each pairing still has to be checked.

The set now means something slightly wider: it can hold a pair whose run left no record. The only cost is that a repeat of that pair reads the record class once more, and the result is still correct. An ordinary first run keeps the shortcut. I leave the name `fWithRecords`, since the member is declared in the header, and state the wider meaning in the comments here. The comment on Invoke should also say that false does not rule out a record.

A test should use a provider that stores a record and then returns an error, run the pairing twice, and expect false followed by both records in delivery order. A second test should make the first enumeration throw with an old record present, and expect the next call to return the old and the new record. A third should check that a first successful run of a new pair still returns exactly its one record without another full read.

@@ -3,8 +3,9 @@
  * test, the test's RunDiagnostic method is invoked on the device, and the records it left are
  * collected. ResolvePairing fills the TDiagPairing that TDiagRuns::Run needs, so it has to succeed
  * first. Run keeps a set of test and device pairs across its calls to decide between fetching one
- * record by its reference and reading the whole record class again. Missing parts and refused runs
- * become Warnings, while AllocateFromProvider throws.
+ * record by its reference and reading the whole record class again; a pair is in it as soon as it
+ * may have a record, which includes every pair whose test was started. Missing parts and refused
+ * runs become Warnings, while AllocateFromProvider throws.
  */
 #include "DiagWalk.h"
 
@@ -41,6 +42,7 @@
 
 // Success means that no exception came out of InvokeMethod; its return value is dropped. Both
 // handlers lead to the same Warning, so the reason lives in a string declared before the try.
+// False does not mean that the test left no record: a provider may store one and then fail.
 bool Invoke(const TDiagPairing& pairing, const std::string& deviceName, const std::string& testName,
             std::map<std::string, TCIMValue>& out) {
   std::map<std::string, TCIMValue> in;
@@ -180,34 +182,35 @@
                     const std::string& deviceId, std::vector<boost::shared_ptr<ICIMInstance>>& records) {
   records.clear();
   // The set must be filled before this run is made. Read afterwards, it could already hold the new
-  // record's pair, and a first run would needlessly go through RecordsOf.
+  // record's pair, and a first run would needlessly go through RecordsOf. The flag is set only
+  // after the whole read: when an exception ends it early, the next call reads again, since a pair
+  // missing from a half filled set would pass for one without records.
   if (!fReadAll) {
-    fReadAll = true;
     for (const boost::shared_ptr<ICIMInstance>& record : AllInstancesOf(fNamespace, kRecordClass)) {
       std::string service, device;
       if (PropertyText(record, "ServiceName", service) && PropertyText(record, "ManagedElementName", device))
         fWithRecords.emplace(service, device);
     }
-  }
+    fReadAll = true;
+  }
+  // The pair joins the set before its test is started, so it is there however this call ends: a
+  // refused run, or one whose records could not be read, may have left a record all the same.
+  const bool noneBefore = fWithRecords.emplace(serviceName, deviceId).second;
   std::map<std::string, TCIMValue> out;
   if (!Invoke(pairing, deviceName, serviceName, out))
     return false;
-  const std::pair<std::string, std::string> key(serviceName, deviceId);
-  // For a pair not in the set, the record given back is the whole answer: one element, and the
-  // pair joins the set. When the same pair runs again, the key is found and RecordsOf supplies the
-  // old and the new record in the providers' order.
-  if (!fWithRecords.count(key)) {
+  // For a pair that was not in the set, the record given back is the whole answer: one element.
+  // When the same pair runs again, RecordsOf supplies the old and the new record in the providers'
+  // order.
+  if (noneBefore) {
     if (boost::shared_ptr<ICIMInstance> made = MadeRecord(out, serviceName, deviceId)) {
       records.push_back(made);
-      fWithRecords.insert(key);
       return true;
     }
   }
   // Also reached when a new pair gave back no usable record. If nothing is found here either, the
-  // result is still true with `records` empty, and the pair stays out of the set.
+  // result is still true with `records` empty.
   records = RecordsOf(fNamespace, serviceName, deviceId);
-  if (!records.empty())
-    fWithRecords.insert(key);
   return true;
 }
 
